The vehicle modification tests look for the "didn't show" log line only where it must be absent. If a refused part were never reported, or if the wording changed, they would still pass.

Please cover the pending check of a fit properly. A refused part should be logged once, when its check falls due, whether the slot is read from the mod record or the slot native. Removing the part, resetting the module or fitting another part should have the documented effect on the waiting check. The existing unreadable-slot test should also show that the slot really becomes unreadable.

The module makes one pending check after each fit and reads the slot back 0.4 s later. That read-back exists to tell the user about a part that didn't take. The current assertions touch it in two tests, and both contain `EXPECT_LT(sim_findLog("didn't show", 0), 0)`, so they only ever demand silence.

An assertion of absence is only as good as the text it looks for. `sim_findLog` answers -1 when no line contains the text, and -1 is less than 0, so the assertion passes. It passes equally if the module has stopped reporting or if the message has been reworded. The unreadable-slot test suffers most from this, because its whole point is that a report which would otherwise come is held back.

The main addition is therefore the positive case: a fit that the simulated game refuses, followed by a tick at the due time, must leave a "didn't show" line in the log. I want the positive and the negative assertions to search for the same text, so I put the search in one fixture helper, `missLogged()`. If the wording changes, the positive case fails and points at the one place to update, and the negative cases can't quietly become meaningless.

The refusal comes from `sim_setFitRefused(car, 0, 1)`, which the unreadable-slot test already calls in the same form. I keep those exact arguments in a small helper, `fitRefused()`, which fits `kOtherSpoiler` and returns the due time of the check. I don't need to clear the refusal afterwards, because `TearDown` removes the car and the simulator drops everything it kept about a removed entity.

The slot can be read in two ways, from the mod record on the known build and from the slot native on any other. The positive case runs over both, by setting the image to `kBuildStamp` and then to `kOtherBuildStamp`. Each pass resets both modules, puts `kSpoiler` back on the car and clears the transcript, so a line logged in the first pass can't satisfy the second.

Timing matters as much as the text. Suppose the fit happens at second 3600, so the check is due at 3600.4. A tick at 3600.39 must log nothing, and a tick at 3600.4 must log the miss and set `due` back to 0. A further tick one second later must leave `sim_logCount()` unchanged, which pins down that the slot is read back once. With the present assertions, a module that logs nothing at 3600.4 goes unnoticed; with the new case, `EXPECT_TRUE(missLogged())` fails.

I deliberately assert the log line and not a notification count for the refused part. The header says that such a part is reported, and the existing searches tie that report to the log text. How many notifications go with it isn't settled by anything I can rely on, so an exact count there would be a guess.

Removal is the next gap. The header of the module says that `removeItem` drops a pending check of the item it takes off. That rule matters, because after the removal the slot no longer holds the part, and a check left in place would report a miss that the user caused on purpose. The test fits `kOtherSpoiler`, removes it, expects `due` to be 0, and then ticks at the old due time and expects no log line.

The same rule has another side: removing a different part must leave the check alone. That needs a part in another slot, and the fixture's catalog has only two spoilers that share `kSpoilerSlot`. I add `kBumper` in `kBumperSlot` to the catalog and take its length from `std::size`, so the count can't drift from the array. The car still starts with only `kSpoiler` on, so the starting state of the other tests stays the same.

With that second slot I can also test that only one check waits at a time. The spoiler is fitted first, the clock moves 0.25 s, and then the bumper is fitted. If the first fit is at 3600, its check is due at 3600.4, while the bumper's is due at 3600.65. A tick at 3600.4 must leave the bumper's check waiting, and a tick at its own due time must clear it. Slot, item and label are compared too, since a check that mixed fields of the two fits would read the wrong slot.

`resetState` promises to forget everything the module was handed, and the fixture depends on this between tests. A waiting check that survived a reset could log a miss in an unrelated test. The case uses a refused fit, because a fit that took would stay silent even if the check had been kept. After the reset, `due` must be 0 and a tick at the old due time must log nothing.

The unreadable-slot test needs firmer ground as well. It takes the mod component away after the fit and assumes that this is what makes the slot unreadable. I add a read before that step, which must not give -1, and one after it, which must give -1. Without them, a slot that was unreadable from the start would pass just the same, and the test would no longer cover a slot that turns unreadable between the fit and the check.

I considered giving `refused` and `taken` fits a single table with the expected log outcome for each. The cases differ in the steps between the fit and the tick, such as removal, reset, a second fit or a lost component, so a table would need a flag for each step and would be harder to read. Separate tests with two or three shared helpers keep each rule in its own name.

Nothing in the module itself has to change, and no existing assertion gets weaker. `EXPECT_FALSE(missLogged())` is the same condition as the current comparison with 0, and the notification check in the unreadable-slot test stays. The new expectations rest on the documented behaviour of the fit, removal and reset functions. The comment at the top of the file lists what the tests cover, so it has to mention the pending check's other outcomes too.

@@ -1,6 +1,7 @@
 // The paint and nitrous module below its pages: where a slot's item is read from (the mod record, the
-// slot native, neither), a fit of the item already on, a read-back that can't read the slot, and the
-// Paint Colour presets' colours, and what an action says when it can't go on.
+// slot native, neither), a fit of the item already on, the one pending check of a fit (a part that
+// didn't take, a slot that can't be read, a removal, a later fit, a reset), the Paint Colour presets'
+// colours, and what an action says when it can't go on.
 #include "vehicles/vehiclemods.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // Two items share the one slot, so fitting the second has to push out the first.
 constexpr uint32_t kSpoiler = 0x00C0C001;
 constexpr uint32_t kOtherSpoiler = 0x00C0C002;
+// A part in a slot of its own, so it can be on together with either spoiler.
+constexpr uint32_t kBumperSlot = 0x0000C0D0;
+constexpr uint32_t kBumper = 0x00C0D001;
 constexpr uint32_t kOtherBuildStamp = 0x12345678;
 constexpr uint32_t kBuildStamp = 0x6AF783D4;
 constexpr uint32_t kBuildSize = 0x0B06D000;
@@ -40,14 +44,29 @@
         vmods::resetState();
         natives::resetNativesState();
         const SimModItem catalog[] = {mod_items::part(kSpoiler, kSpoilerSlot),
-                                      mod_items::part(kOtherSpoiler, kSpoilerSlot)};
-        sim_setModCatalog(catalog, 2);
+                                      mod_items::part(kOtherSpoiler, kSpoilerSlot),
+                                      mod_items::part(kBumper, kBumperSlot)};
+        sim_setModCatalog(catalog, static_cast<int>(std::size(catalog)));
         const Vec3 at{10, 10, 30, 0};
         car = sim_addEntity(SIM_VEHICLE, kCar, &at, 0);
         sim_setVehicleFitted(car, &kSpoiler, 1);
         // Clears what the setup logged, so the tests' searches and notification counts start from
         // nothing.
         sim_clearTranscript();
+    }
+    // How many parts the simulated game has on the car.
+    int fittedCount() const {
+        uint32_t items[8];
+        return sim_vehicleFitted(car, items, 8);
+    }
+    // Whether a read-back logged that a part didn't take. The tests that expect the line and those
+    // that expect none look for the same text, so a new wording can't pass for silence.
+    static bool missLogged() { return sim_findLog("didn't show", 0) >= 0; }
+    // Fits the other spoiler while the game refuses every fit on the car; when its check is due.
+    double fitRefused() {
+        sim_setFitRefused(car, 0, 1);
+        vehiclemods::fitItem(car, kSpoilerSlot, kOtherSpoiler, "primary");
+        return vehiclemods::pendingCheck().due;
     }
     void TearDown() override {
         sim_removeEntity(car);
@@ -133,7 +152,7 @@
     // earlier the check was still waiting.
     vehiclemods::tick(now + 0.4);
     EXPECT_EQ(vehiclemods::pendingCheck().due, 0.0);
-    EXPECT_LT(sim_findLog("didn't show", 0), 0);
+    EXPECT_FALSE(missLogged());
 }
 
 TEST_F(VehicleMods, AReadBackThatCantReadTheSlotReportsNothing) {
@@ -146,14 +165,114 @@
     const uint64_t adds = sim_nativeCallsOf(mods::kFitModItem);
     vehiclemods::fitItem(car, kSpoilerSlot, kOtherSpoiler, "primary");
     ASSERT_EQ(sim_nativeCallsOf(mods::kFitModItem), adds + 1);
+    EXPECT_NE(vehiclemods::itemInSlot(car, kSpoilerSlot), -1) << "still readable after the fit";
     // Comes after the fit, so the slot could still be read when the item was put on and turns
     // unreadable only for the check.
     sim_setVehicleModObjectsMissing(car, SIM_MOD_NO_MOD_COMPONENT);  // the slot native can't tell now
+    EXPECT_EQ(vehiclemods::itemInSlot(car, kSpoilerSlot), -1);
     vehiclemods::tick(util::nowSeconds() + 1);
     // The check is dropped and not kept for another try, even though it learned nothing.
     EXPECT_EQ(vehiclemods::pendingCheck().due, 0.0);
-    EXPECT_LT(sim_findLog("didn't show", 0), 0);
+    EXPECT_FALSE(missLogged());
     EXPECT_EQ(sim_notificationCount(), 0);
+}
+
+TEST_F(VehicleMods, APartThatDidntTakeIsLoggedOnceWhenItsCheckIsDue) {
+    const struct Case {
+        const char* name;
+        uint32_t buildStamp;
+    } cases[] = {
+        {"read back from the mod record", kBuildStamp},
+        {"read back from the slot native", kOtherBuildStamp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_setGameImage(c.buildStamp, kBuildSize);
+        vmods::resetState();
+        vehiclemods::resetState();
+        // The case before may have left the slot empty and has logged its own miss.
+        sim_setVehicleFitted(car, &kSpoiler, 1);
+        sim_clearTranscript();
+
+        const double due = fitRefused();
+        ASSERT_NE(due, 0.0);
+        // The slot can be read and holds something else or nothing, which is what gets reported.
+        const int64_t read = vehiclemods::itemInSlot(car, kSpoilerSlot);
+        EXPECT_NE(read, -1);
+        EXPECT_NE(read, kOtherSpoiler);
+
+        vehiclemods::tick(due - 0.01);
+        EXPECT_FALSE(missLogged()) << "not before the check is due";
+        vehiclemods::tick(due);
+        EXPECT_TRUE(missLogged());
+        EXPECT_EQ(vehiclemods::pendingCheck().due, 0.0);
+        // The check is gone, so a later frame has nothing more to say.
+        const int lines = sim_logCount();
+        vehiclemods::tick(due + 1);
+        EXPECT_EQ(sim_logCount(), lines);
+    }
+}
+
+TEST_F(VehicleMods, RemovingAPartDropsItsOwnCheckOnly) {
+    const uint32_t both[] = {kSpoiler, kBumper};
+    sim_setVehicleFitted(car, both, 2);
+    vehiclemods::fitItem(car, kSpoilerSlot, kOtherSpoiler, "primary");
+    const double due = vehiclemods::pendingCheck().due;
+    ASSERT_NE(due, 0.0);
+
+    // The bumper isn't the part that waits for its check.
+    vehiclemods::removeItem(car, kBumper);
+    EXPECT_EQ(vehiclemods::itemInSlot(car, kBumperSlot), 0);
+    EXPECT_EQ(fittedCount(), 1);
+    EXPECT_EQ(vehiclemods::pendingCheck().item, kOtherSpoiler);
+    EXPECT_EQ(vehiclemods::pendingCheck().due, due);
+
+    vehiclemods::removeItem(car, kOtherSpoiler);
+    EXPECT_EQ(vehiclemods::itemInSlot(car, kSpoilerSlot), 0);
+    EXPECT_EQ(fittedCount(), 0);
+    EXPECT_EQ(vehiclemods::pendingCheck().due, 0.0);
+    // A check left behind would find the slot empty here and report a part taken off on purpose.
+    vehiclemods::tick(due);
+    EXPECT_FALSE(missLogged());
+}
+
+TEST_F(VehicleMods, ALaterFitTakesThePlaceOfTheWaitingCheck) {
+    vehiclemods::fitItem(car, kSpoilerSlot, kOtherSpoiler, "primary");
+    const double firstDue = vehiclemods::pendingCheck().due;
+    ASSERT_NE(firstDue, 0.0);
+    // Less than the 0.4 s of the first check, which therefore still waits at the second fit.
+    sim_advanceClock(0.25);
+    const double later = util::nowSeconds();
+    vehiclemods::fitItem(car, kBumperSlot, kBumper, "secondary");
+
+    const vehiclemods::PendingCheck& check = vehiclemods::pendingCheck();
+    EXPECT_EQ(check.vehicle, car);
+    EXPECT_EQ(check.slot, kBumperSlot);
+    EXPECT_EQ(check.item, kBumper);
+    EXPECT_DOUBLE_EQ(check.due, later + 0.4);
+    EXPECT_STREQ(check.label, "secondary");
+    ASSERT_GT(check.due, firstDue);
+
+    // The time of the first check passes without anything being due.
+    vehiclemods::tick(firstDue);
+    EXPECT_NE(check.due, 0.0);
+    vehiclemods::tick(check.due);
+    EXPECT_EQ(check.due, 0.0);
+    EXPECT_FALSE(missLogged());
+    // Only the check was replaced: both parts are on.
+    EXPECT_EQ(fittedCount(), 2);
+    EXPECT_EQ(vehiclemods::itemInSlot(car, kSpoilerSlot), kOtherSpoiler);
+    EXPECT_EQ(vehiclemods::itemInSlot(car, kBumperSlot), kBumper);
+}
+
+TEST_F(VehicleMods, AResetForgetsTheWaitingCheck) {
+    // Refused, so a check that outlived the reset would have a miss to log.
+    const double due = fitRefused();
+    ASSERT_NE(due, 0.0);
+    vehiclemods::resetState();
+    EXPECT_EQ(vehiclemods::pendingCheck().due, 0.0);
+    vehiclemods::tick(due);
+    EXPECT_FALSE(missLogged());
 }
 
 // The row of that label on the Vehicle Modifications page or its Paint page, or null.
